With VIDRUNE_ERROR_FORMAT=json, a rate-limited or failing service may say how long to wait through Retry-After. We keep that value on the error, but the JSON report drops it, so a script has to guess its own delay.

When the failure is retryable and the service gave a wait, report it as a whole number in a `retryAfterSeconds` member, with a past wait given as 0. The default hint should also state a non-zero wait in readable units. A hint set by the failing command stays as it is, and reports without such a wait keep their present members and text.

ReportError turns an exception into one JSON object and an exit status. It copies the error's ErrorInfo, settles the kind, finds the matching ErrorKind in kErrorKinds, and builds doc from message, kind, serviceCode, httpStatus, retryable, hint and data. ErrorInfo also has a retryAfter field, an optional number of seconds that its comment describes as the service's Retry-After. Nothing in doc is built from it, so the one concrete figure the service gives about a retry is lost at the last step.

The loss matters because the report says retryable: true for these kinds and then leaves the program to invent a delay. A delay that is too short gets refused again, and one that is too long wastes time. The hint does not help either, since it comes from info.hint or from the fixed text of the kind. For rate_limited that text says to wait and run the same command again, without saying how long.

I want the wait in two forms, because the report has two kinds of reader. A script needs a plain integer, so doc gets a retryAfterSeconds member holding the exact count. The unit is in the name, so nobody has to guess between seconds and milliseconds. A person, or an assistant that relays the hint, is better served by a phrase, so the default hint gains a closing sentence with the wait in words. Putting it in the hint alone would force scripts to parse English.

For the hint I append to the kind's own text instead of writing a separate sentence for each kind. The texts in kErrorKinds then remain the single source of the wording, and rate_limited, server and network are handled alike. If info.hint is set, it still wins unchanged: dry_run and video_submit put a surcharge explanation there, and a command that knows the cause more closely should not have its text extended. The numeric member does not depend on the hint, so a retryable error with its own hint still carries the number.

The member is tied to the kind's retryable flag. A service could send Retry-After with a refusal that ends up as usage or insufficient_credits, and a wait beside retryable: false would give a program contradictory advice. I therefore resolve the wait only after k has been chosen. The other optional members, serviceCode, httpStatus and data, are written as null when absent, and I considered doing the same here. I prefer to leave the new member out, so that a report without a usable wait has exactly the members it has today.

Take an error of kind rate_limited with httpStatus 429 and retryAfter of 45 seconds. At present the report has httpStatus 429, retryable true and the hint "Too many requests: wait, then run the same command again.", and the 45 appears nowhere. With the change it also has retryAfterSeconds 45, and the hint goes on with "The service asks for a wait of 45 seconds." For a server failure with a wait of 7300 seconds, the member is 7300 and the sentence says "2 hours 2 minutes".

The wording rounds up, because a hint that names a shorter wait than the service asked for would invite another refusal. Waits below 120 seconds stay in seconds, so 90 reads "90 seconds". From there the text uses whole minutes, so 150 becomes "3 minutes", and from 120 minutes it uses hours with any remaining minutes. The exact figure is always in the member, so the rounding costs a script nothing.

Zero and negative values need care. Retry-After may also be a date, and a date already past could probably reach this field as a negative number, depending on how the client converts it. I clamp the value to 0, which tells a program that it may retry at once. In that case the hint keeps the kind's text, because asking for a wait of 0 seconds is only noise. The exit status still comes from k->status, so query_task, which reads only the status, is unaffected, while root and mcp get the fuller report.

A test should pin down the 45-second case with both the number and the full hint, and the same error without retryAfter, where the member must be absent and the hint must equal the kind's. It should also cover a non-retryable kind with retryAfter set, a retryable one with its own info.hint, and a negative wait that reports 0. For the wording, 1, 119, 120, 121, 7200 and 7300 seconds cover the singular, both unit boundaries and the rounding. Whether any existing test compares the hint of an error that carries retryAfter still has to be checked.

@@ -1,6 +1,11 @@
 #include "cmd/error_report.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -45,6 +50,37 @@
   return "usage";
 }
 
+// A count with its unit: "1 second", "45 seconds".
+std::string countOf(int64_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// A wait in words, never shorter than given: seconds below two minutes, then whole minutes
+// (rounded up), from two hours on with the hours apart.
+std::string waitText(std::chrono::seconds wait) {
+  const int64_t seconds = wait.count();
+  if (seconds < 120) return countOf(seconds, "second");
+  const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return countOf(minutes, "minute");
+  const std::string hours = countOf(minutes / 60, "hour");
+  if (minutes % 60 == 0) return hours;
+  return hours + " " + countOf(minutes % 60, "minute");
+}
+
+// The wait the service asked for before a retry; 0 when its time has passed already. None for
+// a kind that no retry helps, whatever the service sent: it would contradict `retryable`.
+std::optional<std::chrono::seconds> serviceWait(const ErrorInfo& info, const ErrorKind& kind) {
+  if (!kind.retryable || !info.retryAfter) return std::nullopt;
+  return std::max(*info.retryAfter, std::chrono::seconds(0));
+}
+
+// The error's own hint, else the kind's, with the service's wait when there is one to sit out.
+std::string hintText(const ErrorInfo& info, const ErrorKind& kind, std::optional<std::chrono::seconds> wait) {
+  if (!info.hint.empty()) return info.hint;
+  if (!wait || wait->count() == 0) return kind.hint;
+  return fmt::format("{} The service asks for a wait of {}.", kind.hint, waitText(*wait));
+}
+
 }  // namespace
 
 ErrorReport ReportError(const std::exception& e) {
@@ -60,15 +96,18 @@
   for (const ErrorKind& candidate : kErrorKinds) {
     if (kind == candidate.name) k = &candidate;
   }
+  const std::optional<std::chrono::seconds> wait = serviceWait(info, *k);
   nlohmann::json doc = {
       {"message", info.summary.empty() ? text : info.summary},
       {"kind", k->name},
       {"serviceCode", info.serviceCode ? nlohmann::json(*info.serviceCode) : nlohmann::json(nullptr)},
       {"httpStatus", info.httpStatus != 0 ? nlohmann::json(info.httpStatus) : nlohmann::json(nullptr)},
       {"retryable", k->retryable},
-      {"hint", info.hint.empty() ? k->hint : info.hint},
+      {"hint", hintText(info, *k, wait)},
       {"data", data},
   };
+  // Only when known, so that every other report keeps its members.
+  if (wait) doc["retryAfterSeconds"] = wait->count();
   return {output::EncodeCompact(doc), k->status};
 }
 
